The memory figures of the three-minute render benchmark cannot be trusted against their goal of growth at most twice the tracks. The figure for memory after loading is the highest value the process ever reached, so a load that briefly takes more hides the render's growth. The peak also counts phrase inputs that the benchmark keeps for itself. The growth should be what one render takes over the memory held just before it, and nothing else. The counters keep their names. Where the render's peak cannot be determined, say so instead of reporting a misleading figure.

The benchmark reports `peak_growth_over_tracks`, and the header comment sets a goal for it: growth at most twice the complete tracks. Two readings go into it, and both come from `max_rss_mib`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark. It never falls, and it says nothing about what the process holds at the moment of the call.

The first reading is taken right after the score is built and is stored in `rss_after_load_mib`. The name promises the memory held after loading, but the value is the most held at any time up to then. Creating inference sessions typically needs working memory that is released again, so the mark can lie well above what the loaded voice keeps. Everything the render takes below the old mark is then invisible in the difference.

The second reading is taken in `BM_ThreeMinuteRender` after its loop. By then `Song` has finished its setup and keeps the phrase inputs in `runs`, which only the runtime comparisons need. They are resident while the benchmark renders, so their size is added to the peak and charged to the engine. The two errors pull in opposite directions, so I cannot even say which way a given figure is off.

Some numbers show how much this matters. The tracks are 18,000 frames of 1 + 100 + 480 floats, which is 41,832,000 bytes or about 39.9 MiB. Suppose that loading climbs to 300 MiB and settles at 200 MiB, and that the render then peaks at 290 MiB. Today both readings give 300, so the growth is reported as 0. The render really took 90 MiB, which is about 2.26 times the tracks and misses the goal. With a baseline of 200 and a peak of 290, the counter shows 2.26.

The opposite case is a load without any transient, with both the mark and the held memory at 200 MiB. Say that a render alone reaches 278 MiB and that the kept inputs take 6 MiB. A render in the benchmark loop then reaches 284 MiB, and the present code reports 84 / 39.9, about 2.11, which looks like a miss. Reading the peak before the inputs exist gives 78 / 39.9, about 1.95, which meets the goal.

So I need two different quantities: the memory held just before a render, and the highest memory held during it. On Linux, `/proc/self/status` gives both, as `VmRSS` and `VmHWM`, in KiB. The present division by 1024 already assumes the Linux unit of `ru_maxrss`, so relying on `/proc` gives up no platform on which the figures are right today. Taking both values from the same file also keeps them comparable. `ru_maxrss` has the further drawback that it survives `execve`, so a large launching process could leak into it.

A correct baseline alone is not enough. If the mark from loading is 300 MiB and the render peaks at 290, `VmHWM` still says 300 afterwards, and the growth would come out as 100 instead of 90. The kernel offers a remedy: writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size. I do that immediately before the first reading, so that the mark can only rise through what follows.

That write can be refused, for example by a restricted container or a kernel built without the feature. I do not want to trust it blindly, and checking the stream would only tell me about the write itself. The readings offer a better test. If the peak after the render is higher than the peak before it, the new peak arose between the two readings and belongs to the render, whether or not the reset worked. If it has not risen, it may be older than the render, and I treat the figure as unknown.

With a working reset, a render that does not raise the mark is not a practical concern. The waveform alone is 18,000 times 480 floats, about 33 MiB of fresh memory, so the mark has to move. Without the reset, the second example above is still measured correctly, because 278 exceeds 200, while the first yields no figure. Leaving the figure out is better there than reporting 0 or 100.

As for where to measure, the setup already performs one whole render with the same `render(*score, false)` call that the benchmark loop uses, and it does so before any phrase inputs are kept. Reading memory on both sides of that call removes the inputs from the figure without moving the code that builds them. It also makes the result independent of which benchmarks are selected and in what order they run, since the setup happens once, before the first of them uses the song.

The alternative is to measure inside the benchmark loop and build the inputs later, only when the runtime comparisons ask for them. That would cover every iteration, but it would tie the figure to the order of the benchmarks. Repeated measurements would also start from a baseline that already contains whatever the runtime's allocator keeps from earlier renders. The first render on a freshly loaded voice is the one that has to pay for everything, so it is the honest one to hold against the goal. What I give up is any growth that appears only in later renders, and the comments therefore say that the figure is the first render's.

For reporting, `tracks_MiB` follows from constants and stays unconditional. The other three counters keep their names, because a script that collects results may read them. `rss_after_load_MiB` now means what it says, and `peak_rss_MiB` is the first render's peak instead of the peak of the whole process. When there is no measurement, those three are left out and the benchmark carries a label that says so. The timing result is unaffected in that case, so skipping the benchmark with an error would be too harsh.

Parsing can stay simple. Each line of the status file is read as a name and a number, lines that do not fit that form are passed over, and only the two names are kept. If the file is missing or lacks either value, the result is empty and leads to the same label. The resident size the kernel reports can lag slightly behind the truth, but that error is small beside 39.9 MiB. Pages that the allocator holds on to after loading still count as held before the render, which matches how resident memory is normally understood.

No unit test fits here, since the figures depend on the machine and on the voice. A manual check should pin down three things. A large buffer that is filled and freed just before the reset must leave the growth roughly where it was. `peak_rss_MiB` must be greater than `rss_after_load_MiB` whenever both appear. With `/proc/self/status` unreadable, the benchmark must still report its time, together with `tracks_MiB` and the label.

@@ -2,9 +2,11 @@
 // 18,000 frames), against the runtime's own runs of the same phrases: the
 // difference is the engine's share around the models (inputs, tracks, the
 // post-pitch chain, edge shaping, retiming), of which the first touch of the
-// complete tracks' fresh pages is measured on its own. Peak memory is
+// complete tracks' fresh pages is measured on its own. The peak memory of the
+// song's first render, over what the process holds just before it, is
 // reported beside the size of the complete tracks (goal: growth at most twice
-// the tracks).
+// the tracks). It is read from /proc/self, so the memory figures need Linux;
+// elsewhere they are left out and the benchmark's label says so.
 // Needs QUILLSTONE_ORT_LIB naming the runtime library; runs from the checkout.
 #include "engine/onnx/model_set.h"
 #include "engine/onnx/phrase_tensors.h"
@@ -19,10 +21,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
-
-#include <sys/resource.h>
 
 namespace {
 
@@ -53,10 +56,60 @@
     return text;
 }
 
-double max_rss_mib() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// The process's resident memory at one moment, as the kernel counts it.
+struct ResidentMemory {
+    double now_mib = 0;
+    double peak_mib = 0; // the highest since the start or the last reset
+};
+
+// Reads "VmRSS" and "VmHWM" of /proc/self/status, both in KiB there; nothing
+// when the file is missing or lacks either of them.
+std::optional<ResidentMemory> resident_memory() {
+    std::ifstream status("/proc/self/status");
+    std::optional<double> now_kib;
+    std::optional<double> peak_kib;
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        double kib = 0;
+        if (!(fields >> name >> kib)) {
+            continue; // not a name and a number
+        }
+        if (name == "VmRSS:") {
+            now_kib = kib;
+        } else if (name == "VmHWM:") {
+            peak_kib = kib;
+        }
+    }
+    if (!now_kib || !peak_kib) {
+        return std::nullopt;
+    }
+    return ResidentMemory{.now_mib = *now_kib / 1024.0, .peak_mib = *peak_kib / 1024.0};
+}
+
+// Sets the peak back to what the process holds now. Where the kernel refuses,
+// the peak stays as it was; render_memory copes with that.
+void reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+}
+
+// What one render took.
+struct RenderMemory {
+    double before_mib = 0; // held just before it
+    double peak_mib = 0;   // the most held while it ran
+};
+
+// The memory of a render from the readings on both sides of it. Nothing when
+// a reading is missing, or when the peak did not rise between them: it may
+// then be older than the render (the loading's, say) and tells nothing of it.
+std::optional<RenderMemory> render_memory(const std::optional<ResidentMemory>& before,
+                                          const std::optional<ResidentMemory>& after) {
+    if (!before || !after || after->peak_mib <= before->peak_mib) {
+        return std::nullopt;
+    }
+    return RenderMemory{.before_mib = before->now_mib, .peak_mib = after->peak_mib};
 }
 
 // The model runs of one sung phrase, with inputs built once.
@@ -73,7 +126,7 @@
     std::optional<Zephyron> zephyron;
     std::optional<engine::score::Score> score;
     std::vector<PhraseRuns> runs;
-    double rss_after_load_mib = 0;
+    std::optional<RenderMemory> memory; // of the first render; absent when it could not be told
     bool ready = false;
 
     Song() {
@@ -88,11 +141,17 @@
         }
         zephyron.emplace(Zephyron{std::move(*set)});
         score = engine::score::Score::from_plain_labels(std::move(*labels));
-        rss_after_load_mib = max_rss_mib();
 
         // One render gives the timed score and tracks whose phrases the
-        // runtime-only benchmark runs again.
+        // runtime-only benchmark runs again. Its memory is read here, on the
+        // freshly loaded voice and before the phrase inputs are kept: those
+        // are the benchmark's own and no part of what a render takes. The
+        // reset drops the peak of the loading, which may lie above what the
+        // loaded voice holds and would hide the render's growth.
+        reset_peak_memory();
+        const auto before = resident_memory();
         auto render = zephyron->render(*score, false);
+        memory = render_memory(before, resident_memory());
         if (!render || render->f0.size() != kRenderFrames) {
             return;
         }
@@ -152,9 +211,16 @@
     }
     constexpr double kTracksMib = kRenderFrames * (1 + 100 + 480) * sizeof(float) / (1024.0 * 1024.0);
     state.counters["tracks_MiB"] = kTracksMib;
-    state.counters["rss_after_load_MiB"] = s.rss_after_load_mib;
-    state.counters["peak_rss_MiB"] = max_rss_mib();
-    state.counters["peak_growth_over_tracks"] = (max_rss_mib() - s.rss_after_load_mib) / kTracksMib;
+    // The memory figures are those of the song's first render, not of the
+    // iterations above: the phrase inputs are resident during these.
+    if (!s.memory) {
+        state.SetLabel("render's peak memory could not be measured");
+        return;
+    }
+    const double growth_mib = s.memory->peak_mib - s.memory->before_mib;
+    state.counters["rss_after_load_MiB"] = s.memory->before_mib;
+    state.counters["peak_rss_MiB"] = s.memory->peak_mib;
+    state.counters["peak_growth_over_tracks"] = growth_mib / kTracksMib;
 }
 BENCHMARK(BM_ThreeMinuteRender)->Unit(benchmark::kMillisecond);
 
